The about page is awkward to use from the keyboard. Escape does not dismiss it, and nothing on the page shows which of its two buttons, the close button or the web link, holds the keyboard focus, so someone pressing Tab cannot tell what Return will activate. Escape should close the page with the same effect as clicking the close button, and whichever button holds the keyboard focus should be visibly marked, however the focus got there. While neither button has the focus, the page should look as it does today.

The page has two ways to act, the close button and the web link, and both are JUCE buttons. JUCE buttons take keyboard focus by default, and Return clicks the focused one, so the page is already partly usable without a mouse. What is missing is the feedback and the obvious exit. The constructor gives the close button its click handler and its `ImageFitted` style but no shortcut. The page's `paint` draws the emblem and then goes straight on to the text, and the link's `paintButton` ends after drawing its text, so neither looks at the focus.

For Escape, I want the key to take the same road as the mouse. The click handler ends in `setValue(false)`, and the class comment in the header says that the close button clears the run-time flag that shows the page. Overriding `keyPressed` on the page would need a new declaration in the header, and it would work only while the page or one of its children has the focus. `juce::Button::addShortcut` avoids both problems: the button listens for keys on its top-level component and runs its normal click when the shortcut is released. No second closing path appears that could drift from the first.

The shortcut has limits that suit this page. JUCE honours it only while the button is showing and is not blocked by another modal component, so a hidden page cannot react to Escape. The plug-in window still has to receive key events from the host, which this page cannot influence. Closing probably destroys the page synchronously, and JUCE's button code returns right after a shortcut click for exactly that case, so the key is no more dangerous than the mouse.

For the focus mark, I draw a thin white rounded outline from one helper, `drawFocusRing`, so that both buttons look alike. It takes the button and the area to outline, and it returns early unless the button is enabled and holds the focus itself. The link can call it at the end of its own `paintButton` with its local bounds. The close button has no paint override in this class, so the page draws that outline at `close.getBounds()`, underneath the button. The button's image is probably inset by JUCE's default edge indent, which leaves the border visible around it.

The outline has to stay inside the button's bounds. When focus arrives or leaves, `juce::Button` repaints itself, which invalidates its own rectangle and nothing beyond it. A ring drawn outside would leave stale pixels or appear only in part. The close button is not opaque, so repainting its rectangle also runs the page's `paint` for that area, and no extra listener or repaint call is needed.

Take a link 200 pixels wide and 30 high. Today `paintButton` draws the text in a rectangle from x 1 to x 199 and stops, whether or not the link is focused. With the focus, the helper now insets the area by half a pixel to 199 by 29 and strokes it one pixel wide, so the left and right sides cover x 0 to 1 and x 199 to 200, clear of the text rectangle. Without the focus, the helper returns before it sets a colour, and the result is the same as now. Pressing Escape on a showing page does nothing through the close button today; afterwards, it runs the close handler once, on release.

A mouse click also gives a JUCE button the focus, so the link keeps its outline after being clicked. I considered turning off focus on click, but in a plug-in window that click may be what brings the keyboard to the window at all, and Escape depends on that. Marking the focus however it arrived is also the plainer rule, because the outline then always tells the truth about what Return will do.

A test can check that `getCloseButton()` is registered for the Escape key and that triggering the button still clears the flag. Painting a page that is not on the desktop, where no button can have the focus, should give the same picture as before. The outline itself needs a showing window with focus moved to each button in turn, so that check belongs wherever the suite has a display. The comment at the top of the file describes the painting and the closing, so it should mention the outlines and the Escape key as well.

@@ -3,6 +3,8 @@
  * and then only painted. The constructor creates the link before it sets the size, because sizing
  * runs resized(), which measures the link's text to place it. Painting layers the background, the
  * faded emblem and three text blocks, while the two buttons are child components drawn on top.
+ * A button that holds the keyboard focus is outlined: the page draws the close button's outline
+ * beneath it, and the link draws its own. Escape clicks the close button.
  * Closing goes through the runtime state tree rather than a direct call to the owner, and a click
  * on the link goes to a replaceable function or the shared launcher.
  */
@@ -61,6 +63,10 @@
             .setValue(false);
     };
     close.setButtonStyle(juce::DrawableButton::ImageFitted);
+    // A shortcut of the button rather than a key handler of the page, so Escape takes the same road
+    // as a click and works wherever the focus is in the window. The button ignores it while it is
+    // not showing.
+    close.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
 
     setSize(512, 418);
 
@@ -115,6 +121,22 @@
 {
 // The part of "Settings_Logo.png" above its word mark.
 constexpr float logoEmblemShare = 0.7f;
+
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingCorner = 4.0f;
+
+// Outlines the area of a button that holds the keyboard focus; draws nothing for any other button.
+// The line stays inside the area, because a button that gains or loses the focus repaints its own
+// bounds and nothing around them.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false))
+        return;
+
+    g.setColour(juce::Colours::white);
+    g.drawRoundedRectangle(area.toFloat().reduced(focusRingThickness * 0.5f), focusRingCorner,
+                           focusRingThickness);
+}
 } // namespace
 
 void AboutPage::paint(juce::Graphics& g)
@@ -133,6 +155,10 @@
         g.drawImage(emblem, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(W / 3), 120.0f),
                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
     }
+
+    // The close button is a plain image button without drawing of its own here, so the page marks
+    // its focus. The button is transparent around its image and lets the outline show through.
+    drawFocusRing(g, close, close.getBounds());
 
     // Everything sits inside an 8-pixel margin, and the clamps keep sizes from going negative on a
     // tiny component. At 512 x 418, wI is 496, hI 402, s 30, hA 372 and half 201. The trademark
@@ -169,6 +195,9 @@
                juce::Rectangle<float>(1.0f, 0.0f, std::max(0.0f, static_cast<float>(getWidth()) - 2.0f),
                                       static_cast<float>(getHeight())),
                juce::Justification::centred, true);
+
+    // The text keeps one pixel free on the left and right, which is where the outline's sides run.
+    drawFocusRing(g, *this, getLocalBounds());
 }
 
 void AboutPage::LinkButton::clicked()
